When an arithmetic check fails, its message should identify the exact number that went wrong. Today the comparison of the plain truncation with the one in use reports only how many values disagreed. The truncation tables, the first three f32 storing checks and the two checks that a sum is no wider than declared leave floating-point values to the test framework's default formatting, which need not tell close neighbours apart.

Failures there should show the value unambiguously, including its bits. For the random comparison, show a limited number of disagreeing values with both results. What is checked must stay the same.

The weakest message belongs to the random comparison. Its loop adds `truncatedPlain(value) != truncated(value)` to `disagreements`, and the only thing that reaches the log is `CHECK(disagreements == 0)`. A failure therefore gives a count, but not the value or the two results. Replaying the seed gives the same count again, so whoever investigates has to add printing by hand before learning whether the culprit is a NaN, a huge value or one close to the 32-bit bounds.

The other cases have a subtler problem. `checkTruncation` uses `CAPTURE(conversion.value)`, and the storing and sum checks rely on the values that doctest prints for the compared operands. The default formatting is made for reading and probably keeps fewer digits than an `f64` needs. These tests are about neighbouring numbers, so a rounded decimal can hide exactly the difference that matters.

Seventeen significant digits are enough to identify any finite `f64`, and the bit pattern also settles the cases that decimals describe badly, such as the sign or payload of a NaN. I want one small helper, `exactly`, that produces both. It can use `std::snprintf` and `std::bit_cast`, and return a `doctest::String`, which the framework can already print. An `f32` converts to `f64` without loss, so the same helper serves the single-precision checks, with the bits shown being those of the widened value. A 64-byte buffer is ample: the longest decimal form takes 24 characters, and the text around the sixteen hexadecimal digits is short.

For the random comparison I considered remembering the first disagreement and attaching it to the final check with `INFO`. That needs placeholder values for the normal case, and they would appear as nonsense whenever successful checks are printed too. A `MESSAGE` at the point of disagreement has no such state: it is reached only when the two results differ. It also allows several samples, which show a pattern better than one. The loop makes 200,000 rounds with two values each, so a thoroughly broken form could flood the log. I therefore print at most eight and let the counter run on, so the final check still reports the full count.

Suppose `truncated` wrongly gave 2147483647 for 2148000000.0, where `truncatedPlain` gives -2147483648 because the value is not below 2147483648.0. At present that only raises `disagreements` by one. With the new message the log also has the round, the value 2148000000 with its bits, and both results, which at once suggests a form that saturates instead of following the rule.

For the sums, take `large + one + one`, where `large` is 9007199254740992.0. If wider registers kept both ones, the sum would be 9007199254740994, and a shortened decimal could make both sides of the failed comparison look equal. The new text would show 9007199254740994 with bits 0x4340000000000001, while the expected value ends in 0. In the truncation table, 2147483647.9999995 would likewise appear with its fraction instead of possibly being rounded to 2147483648, whose expected result is a different one.

For the storing and sum checks I prefer `CHECK_MESSAGE` to a separate `INFO`, because its text belongs to that one check, whereas an `INFO` stays in force until the end of its scope and would accompany later failures. The sum has to be written again inside the message. Storing it in a variable first would round it to the declared type and defeat the purpose of the check, so the condition must keep its direct expression. The repeated expression reads the same volatile operands, which makes it a faithful diagnostic, although an unusual compiler could in principle evaluate the two differently.

No condition or expected result changes, and the random sequence stays as it is, because the new code draws nothing from `random`. The existing checks already pin down the arithmetic, so a further test for the wording of messages seems unnecessary. The only additional include is `<cstdio>` for the formatting call, since `<bit>` is already there.

@@ -4,6 +4,7 @@
 #include <doctest/doctest.h>
 
 #include <bit>
+#include <cstdio>
 #include <limits>
 #include <random>
 
@@ -31,13 +32,22 @@
     i32 result;
 };
 
+// A value for the message of a failed check: 17 digits tell any two finite f64 apart, and the bits tell the rest, such
+// as one NaN from another. An f32 becomes an f64 without loss.
+doctest::String exactly(f64 value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", value, std::bit_cast<unsigned long long>(value));
+    return doctest::String(text);
+}
+
 template <size_t count>
 void checkTruncation(const Conversion (&conversions)[count])
 {
     for (const Form& form : forms) {
         for (const Conversion& conversion : conversions) {
             CAPTURE(form.name);
-            CAPTURE(conversion.value);
+            INFO("value: ", exactly(conversion.value));
             CHECK(form.truncate(conversion.value) == conversion.result);
         }
     }
@@ -117,7 +127,16 @@
             // Any bits at all, then values whose exponent makes them come close to the bounds.
             const f64 any = std::bit_cast<f64>(random());
             const f64 close = (static_cast<f64>(random() >> 11) / 9007199254740992.0 - 0.5) * 4294967300.0 * 1.001;
-            for (const f64 value : {any, close}) disagreements += truncatedPlain(value) != truncated(value);
+            for (const f64 value : {any, close}) {
+                const i32 plain = truncatedPlain(value);
+                const i32 used = truncated(value);
+                if (plain == used) continue;
+                ++disagreements;
+                // The first eight show what kind of value it is. All of them could fill the log.
+                if (disagreements <= 8) {
+                    MESSAGE("round ", i, ", value ", exactly(value), ": plain gives ", plain, ", used gives ", used);
+                }
+            }
         }
         CHECK(disagreements == 0);
     });
@@ -185,9 +204,10 @@
 
 TEST_CASE("storing rounds to f32 once, to nearest even, and keeps the smallest numbers")
 {
-    CHECK(stored(0.1) == 0.1f);
-    CHECK(stored(16777217.0) == 16777216.0f); // halfway between 16,777,216 and 16,777,218
-    CHECK(stored(16777219.0) == 16777220.0f);
+    CHECK_MESSAGE(stored(0.1) == 0.1f, "stored as ", exactly(stored(0.1)));
+    // Halfway between 16,777,216 and 16,777,218.
+    CHECK_MESSAGE(stored(16777217.0) == 16777216.0f, "stored as ", exactly(stored(16777217.0)));
+    CHECK_MESSAGE(stored(16777219.0) == 16777220.0f, "stored as ", exactly(stored(16777219.0)));
     // 10^-40 lies below the normal numbers: 71,362.4 times 2^-149.
     CHECK(std::bit_cast<u32>(stored(1e-40)) == 71362);
 }
@@ -218,11 +238,13 @@
     // 2^53 + 1 is a tie that goes to 2^53; registers of 80 bits would keep the 1.
     volatile f64 large = 9007199254740992.0;
     volatile f64 one = 1.0;
-    CHECK(large + one + one == large);
+    // The messages repeat the sums: a variable would round them before the check.
+    CHECK_MESSAGE(large + one + one == large, "the f64 sum is ", exactly(large + one + one));
 
     volatile f32 largeSingle = 16777216.0f;
     volatile f32 oneSingle = 1.0f;
-    CHECK(largeSingle + oneSingle + oneSingle == largeSingle);
+    CHECK_MESSAGE(largeSingle + oneSingle + oneSingle == largeSingle,
+                  "the f32 sum is ", exactly(largeSingle + oneSingle + oneSingle));
 
     // Not flushed to zero: 2^-130.
     volatile f32 tiny = 1.1754944e-38f;
